The regions test for bad handles and modes claims that the region survives every refused CombineRgn call. However, it combines that region only with itself and then looks at a single pixel, so a refused call that still wrote its destination could pass unnoticed. The null-second-source RGN_COPY check has the same weakness. Make these checks fail if a region is wrongly changed or not copied.

The test passes `good` in nearly every valid operand position of its CombineRgn calls, and at the end it asks only whether pixel (1, 1) is still inside. The header promises that a call with a bad handle fails and changes nothing, and the trailing comment in the test says the region came through unchanged. The operands undermine that claim, because a region combined with itself by RGN_AND, RGN_OR or RGN_COPY is the same region again. A CombineRgn that writes its destination and then returns RGN_ERROR would often leave no trace here.

Take `CombineRgn(good, bad, good, RGN_OR)` and suppose that the call treats the bad source as empty, stores the result and still reports RGN_ERROR. The union of nothing and `good` is `good`, so the present test passes. With a second region from (1, 1) to (4, 3) in the last source position, the same mistake leaves columns 1 to 3 of rows 1 and 2 in `good`. That differs from its real two by two square. Mode 6 behaves alike: if it were carried out as a copy before the error came back, `good` copied onto itself shows nothing, whereas `other` copied onto `good` does.

Changing the operands is not enough by itself, because pixel (1, 1) belongs to both regions and would still be inside after a wrong copy or union. I therefore compare the full `picture` of `good` with its expected rows, inside the loop for each bad handle and again after the bad modes. Both rectangles lie inside the eight by eight window that the rows cover, so any combination of the two is fully visible. I choose rectangles that overlap in exactly one pixel, and I put `other` first in the bad-mode calls. With that order, each of the five valid modes would give something different from `good`: one pixel, a union, a union without the shared pixel, `other` less that pixel, or `other` itself. With `good` first, a copy would still go unseen.

The accepted RGN_COPY with a null second source has the same blind spot. Copying `good` onto itself returns SIMPLEREGION even if no pixel is copied, since the destination already is one rectangle. I keep that call, because it covers a destination that is also the source, and I add a copy of `other` into an empty region whose rows are then compared. If nothing were copied there, the picture would be blank.

The two extra regions have to be deleted before the end, because the test compares the object count with the one taken at its start. I also compare `other` with its own rows before it is deleted, since a source should not change either. The existing pixel check and the expected return values stay. The new expectations follow from the header's contract and from the test's own comment, so they should hold for the surface as it stands.

@@ -83,26 +83,44 @@
   // region, has gone.
   const int objects = live_gdi_objects();
   HRGN good = CreateRectRgn(0, 0, 2, 2);
+  // Shares only pixel (1, 1) with good, so other combined with good differs from good in every
+  // mode, and a refused call that still wrote its destination shows.
+  HRGN other = CreateRectRgn(1, 1, 4, 3);
+  const std::string good_rows = "##......\n##......\n........\n........\n........\n........\n........\n........\n";
+  const std::string other_rows = "........\n.###....\n.###....\n........\n........\n........\n........\n........\n";
   HRGN released = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(released);
   HDC context = CreateCompatibleDC(nullptr);
   HRGN wrong_kind = reinterpret_cast<HRGN>(context);
   for (HRGN bad : {static_cast<HRGN>(nullptr), released, wrong_kind}) {
     RECT box{};
-    EXPECT_EQ(CombineRgn(bad, good, good, RGN_OR), RGN_ERROR);
-    EXPECT_EQ(CombineRgn(good, bad, good, RGN_OR), RGN_ERROR);
-    EXPECT_EQ(CombineRgn(good, good, bad, RGN_AND), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(bad, good, other, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(good, bad, other, RGN_OR), RGN_ERROR);
+    // A bad source taken for an empty region would have put other's pixels into good.
+    EXPECT_EQ(picture(good), good_rows);
+    EXPECT_EQ(CombineRgn(good, other, bad, RGN_AND), RGN_ERROR);
+    // Here it would have emptied good.
+    EXPECT_EQ(picture(good), good_rows);
     EXPECT_EQ(GetRgnBox(bad, &box), RGN_ERROR);
     EXPECT_EQ(PtInRegion(bad, 0, 0), FALSE);
   }
   // RGN_COPY reads only the first source, so a null second one is accepted.
   EXPECT_EQ(CombineRgn(good, good, nullptr, RGN_COPY), SIMPLEREGION);
+  // Copied into an empty region, the pixels show that the copy took place.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(copy, other, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(picture(copy), other_rows);
+  EXPECT_EQ(DeleteObject(copy), TRUE);
   // Modes 0 and 6 lie just outside RGN_AND to RGN_COPY, 1 to 5.
-  EXPECT_EQ(CombineRgn(good, good, good, 0), RGN_ERROR);
-  EXPECT_EQ(CombineRgn(good, good, good, 6), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(good, other, good, 0), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(good, other, good, 6), RGN_ERROR);
   EXPECT_EQ(GetRgnBox(good, nullptr), RGN_ERROR);
   EXPECT_EQ(SelectObject(context, as_object(good)), nullptr);
-  EXPECT_EQ(PtInRegion(good, 1, 1), TRUE);  // the region came through unchanged
+  // Both regions came through unchanged.
+  EXPECT_EQ(PtInRegion(good, 1, 1), TRUE);
+  EXPECT_EQ(picture(good), good_rows);
+  EXPECT_EQ(picture(other), other_rows);
+  EXPECT_EQ(DeleteObject(other), TRUE);
   EXPECT_EQ(DeleteObject(good), TRUE);
   // A second delete of the same handle fails.
   EXPECT_EQ(DeleteObject(good), FALSE);
